A running income boost must use up its time even while the Ad2XIncome component or its object is switched off. Today the countdown lives only in Update, which the scene stops calling then. BoostTimeLeft freezes above zero and IsDoubleIncome() can keep answering true, so one rewarded video can double sales for far longer than the five minutes it buys. The boost should run out in real time in that state too, with the button returning to idle at the end. A reward that arrives while the object is inactive should also double sales for its five minutes.

BoostTimeLeft is the whole state of the boost. OnVideoRewarded sets it to kBoostSeconds, Update lowers it, and IsDoubleIncome() only asks whether the component found through FindCached has more than zero left. Nothing except Update takes time off it, and the scene calls Update only while the component is enabled and its object is active. The two sides therefore disagree as soon as the component is switched off: the countdown stops, but the answer given to sales does not change.

The cached reference makes this worse. A Ref reads as gone only when its target is removed, not when it is deactivated, so once the component has been found, IsDoubleIncome() goes on reading the frozen number. GameController passes that answer straight into Economy::SaleIncome, so the result is real extra income and not just a wrong label.

Take a boost with 120 seconds left whose object is switched off for ten minutes. Under the present lines BoostTimeLeft stays at 120 for those 600 seconds, every sale that asks is doubled, and another 120 seconds follow once the object is active again. That makes 720 seconds of doubling instead of 120. With the countdown continuing, the value falls to zero 120 seconds after the switch-off, and IsDoubleIncome() is false from then on.

One alternative is to let IsDoubleIncome() require IsActiveAndEnabled(). That would pause the boost: sales would lose the doubling the player has earned, and the remaining time would still be kept for later. The header describes the boost as counted down on real time, so I prefer to keep the time running. The engine already offers a way: EveryUpdate() is raised every frame after the per-frame components, whether or not this component runs. A subscription made in Awake and held in Subscriptions() lasts until the component is destroyed, which is the lifetime I need.

I do not want to move the countdown into that stream altogether. The time would then come off after all the Update steps, so a component that runs after this one would see the boost end one frame later than it does now. Instead, the handler calls Update() only when IsActiveAndEnabled() is false. A running component keeps its present timing, and a stopped one goes through the same code for the caption, the button and the end of the boost. The handler ignores the delta it receives, because that one is scaled, while Update reads UnscaledDeltaTime() itself.

The frame in which the component is switched off needs care, because Update may already have run in it. The handler remembers BoostTimeLeft from the end of the previous frame and skips its call if the value is already lower. With 120 seconds remembered and a delta of 0.5, Update leaves 119.5, the handler sees 119.5 < 120 and does nothing, and the next frame goes to 119. A reward raises the value, so it is not mistaken for a counted frame. In the other direction, a component switched on again in the middle of the updates may miss a single frame of countdown, which I accept.

There is a second gap for a reward that arrives while the object is inactive. The video callback can still reach the component, but FindObjectOfType skips inactive objects. If nothing has asked IsDoubleIncome() before, the cache is empty, the search finds nothing, and the boost would count down without doubling a sale. So OnVideoRewarded puts the rewarded component into the CachedObject slot that FindCached reads. When that component is already cached, this changes nothing.

A test should start a boost, deactivate the object, tick past the remaining time and expect IsDoubleIncome() to be false and the button to be interactable again. A second test should switch the component off after its Update within a frame and check that only one delta is taken. A third should deliver the reward to an inactive object after ResetStatics() and expect sales to be doubled, then not doubled once the five minutes are over.

@@ -1,7 +1,9 @@
 /*
  * Runs the timed income boost and its button. A click shows a rewarded video, whose callback fills
- * BoostTimeLeft; Update then counts it down, while sales code can ask IsDoubleIncome(). The button
- * is shown while a video is available or a boost runs, so both the ad controller's events and the
+ * BoostTimeLeft; Update then counts it down, while sales code can ask IsDoubleIncome(). The boost
+ * is real time: while this component is switched off and the scene does not call Update, the
+ * engine's frame stream does, so a boost can neither freeze nor outlast its time. The button is
+ * shown while a video is available or a boost runs, so both the ad controller's events and the
  * countdown switch it.
  */
 #include "game/services/Ad2XIncome.h"
@@ -17,6 +19,8 @@
 
 namespace game {
 
+// The cached component answers even while it is switched off, because its countdown goes on then
+// (see Awake).
 bool Ad2XIncome::IsDoubleIncome() {
     Ad2XIncome* boost = engine::Context::Current().FindCached<Ad2XIncome>();
     return boost && boost->BoostTimeLeft > 0;
@@ -49,6 +53,16 @@
     AdController* ads = AdController::Instance();
     SetButtonShown(ads && ads->IsRewardedVideoLoaded());
     UpdateButtonText();
+    // The scene calls Update only while this component is enabled and its object active. The frame
+    // stream is raised after the scene's updates in every frame, so it takes over the countdown
+    // while the component is off. Its own delta is scaled and not used: Update reads the unscaled one.
+    Subscriptions() += GetEngine().EveryUpdate().Subscribe([this, lastLeft = BoostTimeLeft](float) mutable {
+        // Less time than at the end of the last frame means that Update already ran in this frame
+        // and the component was switched off after it. The frame must not be counted twice.
+        const bool counted = BoostTimeLeft < lastLeft;
+        if (!IsActiveAndEnabled() && !counted) Update();
+        lastLeft = BoostTimeLeft;
+    });
     Subscriptions() += AdController::RewardVideoAvailable().Subscribe([this](bool available) {
         if (available) {
             if (!ButtonShown()) SetButtonShown(true);
@@ -70,6 +84,10 @@
     sdk::Analytics::Current().DesignEvent("Ad2XIncome");
     // Set, not added: a reward gives the full time from now, whatever was left.
     BoostTimeLeft = kBoostSeconds;
+    // IsDoubleIncome() asks the cached component, and the search that fills an empty cache skips
+    // inactive objects. The rewarded component is cached here, so that a reward which arrives while
+    // its object is inactive doubles sales too.
+    engine::Context::Current().Get<engine::CachedObject<Ad2XIncome>>().ref = this;
 }
 
 void Ad2XIncome::OnVideoRewardOpened() {
@@ -86,6 +104,8 @@
     m_captionSecond = second;
 }
 
+// One frame of the countdown. Called by the scene while this component runs, and by the frame
+// stream's handler (see Awake) while it is switched off.
 void Ad2XIncome::Update() {
     if (BoostTimeLeft <= 0) return;
     if (Button) Button->SetInteractable(false);
